A score stores the path of its background picture, and loading hands that path on exactly as stored. When a score and its picture are moved together to another folder or computer, the stored path no longer leads anywhere, although the picture lies right beside the score. When the stored path leads to no file, please look for the picture relative to the score's own folder, including by bare file name, and let the letters A to Z differ in case. A picture that exists at its stored path must load as today, and the stored path itself must stay unchanged.

The last step of applying a loaded score calls the `LoadBackgroundPicture` hook with `PathVariants[kPathBackgroundPicture]`, and nothing there asks whether that path leads to a file. The score's own location is available in the same function as `path`, but this call does not use it. So a score whose picture has moved along with it gets the old location, and the picture is probably just not shown.

Take a score at `/music/song.mjp` that stores `C:\Scores\bg.jpg`, with the picture now at `/music/bg.jpg`. At present the hook receives `C:\Scores\bg.jpg`, which does not exist on this machine. With the lookup in place, the hook receives `/music/bg.jpg`. If the stored path is `/music/bg.jpg` and the file is there, the hook receives that same text both before and after.

The search belongs in this step and not in the hook, because the hook takes one string and its owner is not told where the score lies. Widening the hook's signature would touch its declaration and whoever installs it. Resolving the path just before the call keeps the contract as it is: the hook still gets one path, and an empty path still clears the picture.

I leave `PathVariants[kPathBackgroundPicture]` alone and pass the found location only to the hook. Overwriting the entry would be shorter, but the entry probably feeds the writer when the score is saved. Opening a score and saving it again would then replace the author's path with one that fits only this computer. If some other code reloads the picture from `PathVariants` later, it would still use the stored path, and that has to be checked separately.

The order of the search matters. An empty stored path and a path that leads to a regular file return at once, so a score that works today takes no new route. After that I try the whole stored path below the score's folder, which serves a path such as `pics\bg.jpg`, and then the bare file name in that folder. The more specific place comes first, so a picture in the named subfolder wins over one of the same name directly beside the score.

Backslashes need explicit treatment. `std::filesystem::path` treats a backslash as a separator only on Windows, so elsewhere `filename()` on `C:\Scores\bg.jpg` would return the whole text. I therefore turn backslashes into slashes in a copy and cut the name after the last slash. When there is no slash, `find_last_of` returns `npos`, adding one gives zero, and the whole text is the name, which is what I want.

Letter case is the other difference between systems. A score that stores `BG.JPG` works on a file system that ignores case, while the same folder copied elsewhere may hold `bg.jpg`. If neither direct candidate exists, I go through the score's folder and compare names with A to Z folded. Other characters have to match exactly, because folding them would need language rules that do not belong in a score loader. The comparison uses the path's native characters, so an unrelated file with an unusual name never has to be converted to a narrow string.

A folder can hold both `Bg.jpg` and `bg.JPG`, and directory iteration has no promised order. I take the smallest matching path, so the same folder gives the same picture each time. This scan covers only the score's own folder, not its subfolders. It runs only when the direct checks have failed, so the normal load costs one existence check more than it does now.

The lookup must not turn a missing picture into a failed load, because at this point the current score has already been replaced. So the existence check, the opening of the directory and each step through it take a `std::error_code` and do not throw on a file system error. An absent drive or an unreadable folder counts as no file found, and the stored path then goes to the hook as before. A stored path that ends in a separator leaves an empty name. That matches no regular file, so it falls back in the same way.

A score opened as plain `song.mjp` has an empty parent path, and opening a directory with an empty path fails. I substitute `.` for it, so such a score searches the working directory, which is where it lies. Paths built from plain strings also assume that the stored text and the score's path use the narrow encoding of the system. That is probably so, since callers pass the result of `string()`, but it deserves a check on Windows with a Chinese file name.

I search only when the file has a layout, because the stored layout is what carries the background picture. Without one, whatever `PathVariants` holds did not come from this score, and looking for it beside this score would make little sense. In that case the entry is passed on unchanged. The position of the call also stays as it is, after `Relayout`, so the sequence of the hooks is the same.

Tests should install a recording `LoadBackgroundPicture` hook and load scores from a temporary folder. They should pin down that an existing stored path arrives unchanged, even when a file of the same name lies beside the score. They should also cover a foreign full path with the picture beside the score, a relative path with a backslash and a subfolder, and a name that differs only in case. A picture found nowhere must give the stored text, and an empty path must stay empty. After each successful lookup, `PathVariants[kPathBackgroundPicture]` should still hold what the file stored.

@@ -2,10 +2,13 @@
  * Puts a parsed score file into the program's global state. LoadScoreFile supplies two steps: one
  * parses the bytes into a local content object, the other moves that object into ApplyScoreFile.
  * There the header, geometry and layout come before the grid, voices, bars, rows and lyrics, and
- * the hooks that lay out the page run once all of these are in place.
+ * the hooks that lay out the page run once all of these are in place. The background picture comes
+ * last; when it is not where the file says, it is looked for beside the score.
  */
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/CoreHooks.h"
@@ -28,6 +31,24 @@
 template <typename Hook, typename... Args>
 void Run(const Hook& hook, Args&&... args) {
   if (hook) hook(std::forward<Args>(args)...);
+}
+
+// True for an existing regular file. An error, such as a drive that is not there, counts as no
+// file, so a missing picture never stops a load.
+bool PictureFileExists(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(file, ec);
+}
+
+// Compares two file names without regard to the case of the letters A to Z; other characters must
+// be the same. It works on the system's own characters, so no name has to be converted.
+bool SameNameIgnoringCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  const auto& x = a.native();
+  const auto& y = b.native();
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [&](Char p, Char q) { return lower(p) == lower(q); });
 }
 
 void ApplyGeometry(const ScoreFileGeometry& g) {
@@ -71,6 +92,36 @@
   Run(Hooks.BuildGlyphAtlas, 0);
 }
 
+// Where to read the background picture of the score at `scorePath`. The stored path comes first.
+// When it leads to no file, the score has probably been moved together with its picture, so the
+// stored path is tried below the score's folder, then its bare file name there, and last that name
+// in another letter case. The stored path comes back when none of these is a file.
+std::string FindBackgroundPicture(const std::string& stored, const std::string& scorePath) {
+  if (stored.empty() || PictureFileExists(stored)) return stored;
+
+  // Only Windows takes a backslash as a separator, but a score may come from there.
+  std::string relative = stored;
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  const std::filesystem::path name = relative.substr(relative.find_last_of('/') + 1);
+
+  std::filesystem::path folder = std::filesystem::path(scorePath).parent_path();
+  if (folder.empty()) folder = ".";
+  for (const std::filesystem::path& candidate : {folder / relative, folder / name}) {
+    if (PictureFileExists(candidate)) return candidate.string();
+  }
+
+  // A directory is listed in no fixed order: of several matches the smallest path is taken, so
+  // that each load shows the same picture.
+  std::filesystem::path found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (!SameNameIgnoringCase(file.filename(), name) || !PictureFileExists(file)) continue;
+    if (found.empty() || file < found) found = file;
+  }
+  return found.empty() ? stored : found.string();
+}
+
 // Sets a common notation for versions that do not carry one per voice; Zuz60 files then supply
 // each voice's own. Jianpu20 leaves the notation as it is.
 void ApplyVoices(const ScoreFileContent& f) {
@@ -92,7 +143,8 @@
 }  // namespace
 
 // Consumes the content: the grid and lyrics are moved out, so the object must not be used for them
-// afterwards.
+// afterwards. `path` serves the title rules and the search for a background picture that is not at
+// its stored place.
 void ApplyScoreFile(ScoreFileContent&& f, const std::string& path) {
   Settings[si::FirstShownRow] = 0;
   ApplyScoreFileHeader(f.Header);
@@ -137,7 +189,10 @@
   Run(ScoreFileHooks.VoiceCountMenuTicks);
   Run(Hooks.ApplyDefaultLineHeights);
   Run(Hooks.Relayout);
-  Run(ScoreFileHooks.LoadBackgroundPicture, PathVariants[kPathBackgroundPicture]);
+  // Only the hook gets the place where the picture was found: PathVariants keeps the path as the
+  // file stores it. Without a layout the file names no picture, so there is none to look for.
+  const std::string& picture = PathVariants[kPathBackgroundPicture];
+  Run(ScoreFileHooks.LoadBackgroundPicture, f.HasLayout ? FindBackgroundPicture(picture, path) : picture);
 }
 
 }  // namespace lor::lornum
